setParameters promises that a malformed settings text is refused whole, but some bad texts slip past that. A "che.audio.start_file_as_playout" given as a bare path, a number or an array makes the call throw instead of answering RtcErrInvalidArgument. An empty playout path is accepted as well formed. Anything after the closing brace is ignored. Two capture switches with different values, or a playout start together with a true stop, are accepted although they contradict each other. Refuse these texts with RtcErrInvalidArgument and a logged reason before anything is applied. Well-formed texts must keep working.

The settings text is meant to be all or nothing: it is parsed, checked, and applied only after the checks have passed. The comment above setParameters says that refusals for length, syntax or type come first. So a caller who sends something malformed should get RtcErrInvalidArgument, find a line in the log, and know that no setting has changed. I find four kinds of bad text for which the present code does not keep that promise.

The worst one is in the check for "che.audio.start_file_as_playout". The branch binds cycle to value["cycle"] as its first statement, and only then tests value.isObject(). JsonCpp allows a lookup by key on an object or on null. On a string, number, boolean or array it throws Json::LogicError. The object test is there, but it comes one statement too late to protect the lookup.

Take the text {"che.audio.start_file_as_playout":"/tmp/a.wav"}, which is an easy mistake for someone who expects the setting to take a plain path. Today value is a string, so value["cycle"] throws, and the exception leaves setParameters, whose callers expect an int and probably catch nothing. With the new code the object test fails first, the reason becomes the existing text about {"filePath":<path>,"cycle":<count>,...}, and the call answers RtcErrInvalidArgument, which is -2.

The simplest repair would be to swap the order inside the branch. I prefer to move the whole test into a small helper, isFilePlayout, which returns false at once unless the value is an object with a usable filePath, and looks up cycle only after that. The order is then fixed by an early return and not by operands in a long condition, where it could easily be broken again.

The second gap is in the same branch. It asks only that filePath is a string, so {"filePath":""} counts as well formed, while the branch just above it refuses an empty "rtc.log_file". An empty path can never name a sound file, so the playout would probably fail later, while the other settings of the same text would still be applied. Both settings need the same rule, so I put it into isFilePath and use it for both. For the log file this changes nothing.

I leave the cycle count as it is. A missing or null cycle stays valid, and a given one still has to be a whole number that fits an int. A count of 0 is odd, but the check accepts it today, and I see no clear reason to call it malformed.

The third gap is in the parser's settings. The builder sets rejectDupKeys, but JsonCpp does not by default mind what follows the root value. For {"rtc.video.capture":false}{"rtc.log_file":"/tmp/a.log"} it reads the first object, stops at its closing brace and reports success. The second object disappears without a word, and the caller believes that the log file has been set. Setting failIfExtra turns this into a parse failure, and a failed parse should already lead to the refusal for bad syntax.

I set strictRoot next to it. On its own it only demands that the root is an array or an object, which is no new limit for a text that has to be an object anyway. The reason is that, as far as I know, some JsonCpp releases let a trailing byte that starts no JSON token pass under failIfExtra unless strictRoot is on as well. Trailing spaces, newlines and comments remain acceptable. I don't use JsonCpp's full strict mode, because it would also refuse comments inside the text, and callers may rely on those.

The fourth gap is about settings that are each fine but contradict each other. The comment on rejectDupKeys explains why a repeated key is refused: one of its values would silently win. "rtc.video.capture" and "che.video.local.capture" are two names for one capture switch, so giving them different values is the same mistake under two spellings. For {"rtc.video.capture":false,"che.video.local.capture":true} both are applied today, in sorted order, and false wins because "rtc.video.capture" comes last. The caller never learns that true was dropped. The new check refuses this text.

The playout pair has the same trouble. According to the comment on the applying loop, the start comes before the stop, whatever order the text uses. Someone who writes the stop first, meaning to end one file and begin another, gets silence. From what I know of the speaker output, a new loop replaces the one that runs in the same place, so nobody needs the stop for that. I refuse a start only beside a stop of true. A stop of false asks for nothing and may stay beside it.

I considered sorting out an intended order for these pairs, for example by always applying the stop first. But the members of a JSON object have no order, and JsonCpp hands their names out sorted, so any rule would be a guess about what the caller meant. Refusing is in line with how repeated keys are treated. Two capture switches with the same value are redundant but clear, so they pass as before.

The pair check has to run after the pass over the single members. It calls asBool on the switches and on the stop, and that is safe only once their values are known to have the right type. A missing member reads as null through the const reference: for the switches I test for null before comparing, and for the stop asBool on null gives false. Taking root as a const reference also matters because a lookup of a missing key in a non-const Json::Value would insert it, and the applying loop would then meet a setting that nobody gave.

Some comments become wrong and have to follow. The opening comment speaks of three stages and there will be four. The comment above wellTyped speaks only of types, but an empty path has the right type. The comment above setParameters needs the contradiction among its refusals. The comment on the applying loop describes which member of a pair wins, and after this change the order within those pairs no longer matters.

Tests should send the playout setting as a string, a number and an array, and expect RtcErrInvalidArgument with no exception. They should also cover an empty filePath, a second object and a stray word after the first object, the two switches with different values, and a start with a true stop. At least one refused text should also carry a valid setting, to show that it stays unapplied. On the accepting side I would pin down a trailing newline, two equal switches, a start beside a false stop, and a playout without a cycle.

@@ -1,9 +1,9 @@
 /*
  * Applies engine settings given as one JSON object and turns file paths into absolute ones. A
- * settings text goes through three stages: it is parsed, each member's type is checked, and then
- * the members are applied one by one to the engine, its log or its audio. Nothing is applied until
- * the whole text has passed the first two stages. The object holds no settings of its own; it
- * works on the engine it refers to.
+ * settings text goes through four stages: it is parsed, each member's value is checked, the members
+ * are checked against each other, and then they are applied one by one to the engine, its log or
+ * its audio. Nothing is applied until the whole text has passed the first three stages. The object
+ * holds no settings of its own; it works on the engine it refers to.
  */
 #include "linuxrtcparameters.h"
 
@@ -31,8 +31,25 @@
     return value.isInt();
 }
 
-// The type each setting this engine acts on must have; a text with one of
-// another type is refused whole.
+// Whether the path can be opened shows only when the setting is applied.
+bool isFilePath(const Json::Value &value)
+{
+    return value.isString() && !value.asString().empty();
+}
+
+// An object with a file path and, if given, a whole cycle count.
+bool isFilePlayout(const Json::Value &value)
+{
+    // The object test must come before any lookup by key: JsonCpp throws when a bare path, a
+    // number or an array is asked for a member.
+    if (!value.isObject() || !isFilePath(value["filePath"]))
+        return false;
+    const Json::Value &cycle = value["cycle"];
+    return cycle.isNull() || isWhole(cycle);
+}
+
+// The value each setting this engine acts on must have; a text with one of
+// another type, or with an empty file path, is refused whole.
 bool wellTyped(const std::string &key, const Json::Value &value, std::string &reason)
 {
     if (key == "rtc.video.capture" || key == "che.video.local.capture" || key == "che.video.local.render"
@@ -50,13 +67,12 @@
             return false;
         }
     } else if (key == "rtc.log_file") {
-        if (!value.isString() || value.asString().empty()) {
+        if (!isFilePath(value)) {
             reason = key + " takes a file path";
             return false;
         }
     } else if (key == "che.audio.start_file_as_playout") {
-        const Json::Value &cycle = value["cycle"];
-        if (!value.isObject() || !value["filePath"].isString() || (!cycle.isNull() && !isWhole(cycle))) {
+        if (!isFilePlayout(value)) {
             reason = key + " takes {\"filePath\":<path>,\"cycle\":<count>,...}";
             return false;
         }
@@ -66,11 +82,32 @@
     return true;
 }
 
+// Whether the settings of one text can all be meant at once. The members of an object have no
+// order, so of two that contradict each other neither can count as the later one that wins; a text
+// with such a pair is refused whole. Each value must have passed wellTyped before.
+bool consistent(const Json::Value &root, std::string &reason)
+{
+    // Two names of one switch: both may be given as long as they say the same. A member that is
+    // not given reads as null.
+    const Json::Value &captureSwitch = root["rtc.video.capture"];
+    const Json::Value &localSwitch = root["che.video.local.capture"];
+    if (!captureSwitch.isNull() && !localSwitch.isNull() && captureSwitch.asBool() != localSwitch.asBool()) {
+        reason = "rtc.video.capture and che.video.local.capture contradict each other";
+        return false;
+    }
+    // A stop of false does nothing, so it may stand beside a start.
+    if (root.isMember("che.audio.start_file_as_playout") && root["che.audio.stop_file_as_playout"].asBool()) {
+        reason = "che.audio.start_file_as_playout and che.audio.stop_file_as_playout contradict each other";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns RtcOk, or the first error met. Refusals for length, syntax or type happen before
-// anything is applied; a failure while applying undoes nothing and does not keep the remaining
-// settings from being applied.
+// Returns RtcOk, or the first error met. Refusals for length, syntax, a setting's value or
+// settings that contradict each other happen before anything is applied; a failure while applying
+// undoes nothing and does not keep the remaining settings from being applied.
 int LinuxRtcParameters::setParameters(const char *json)
 {
     if (!json)
@@ -86,6 +123,12 @@
     // Without this a repeated key would silently keep one of its values; here the whole text is
     // refused.
     builder["rejectDupKeys"] = true;
+    // Without this the parser stops at the closing brace and silently drops whatever follows it,
+    // be it a second object.
+    builder["failIfExtra"] = true;
+    // Some JsonCpp releases overlook trailing bytes that begin no JSON token unless this is set
+    // too. Its own demand, an array or object as root, is no new limit here.
+    builder["strictRoot"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string reason;
@@ -100,11 +143,16 @@
             m_engine.log().write(RtcEngineLog::Warning, "parameters refused: " + reason);
             return RtcErrInvalidArgument;
         }
+    // Only after the pass above, as it reads the values by the types checked there.
+    if (!consistent(root, reason)) {
+        m_engine.log().write(RtcEngineLog::Warning, "parameters refused: " + reason);
+        return RtcErrInvalidArgument;
+    }
 
     int result = RtcOk;
-    // JsonCpp hands the names out sorted, not in the order of the text. With both capture switches
-    // given, "rtc.video.capture" is applied last; with both playout settings, the start comes
-    // before the stop.
+    // JsonCpp hands the names out sorted, not in the order of the text. Which of the two capture
+    // switches or of the two playout settings comes first makes no difference: pairs that
+    // contradict each other were refused above.
     for (const std::string &key : root.getMemberNames()) {
         const Json::Value &value = root[key];
         int applied = RtcOk;
